A character's pose request can be lost in CharacterAnimSelector. If `_changeState` is raised while the character has no animator, the request is cleared and the pose never appears, even if an animator turns up later. A request raised while a pose is being pushed is cleared as well. In addition, an animator assigned to `_animator` in a scene file is replaced at start by whatever the character's own object has, possibly nothing.

An assigned animator should be kept. A pose asked for without an animator, through `_changeState` or by calling `ChangeState` directly, should stay requested until one is available. A request raised during a push should be served on a later frame.

`Update` treats `_changeState` as a one-shot request: it calls `ChangeState` and then sets the flag to false, whatever happened inside the call. `ChangeState` returns at once when `_animator` is null, so in that case nothing is sent and the request is cleared all the same. The comment above `Update` even states that such a request is dropped rather than retried. The code that raised the flag gets no sign of this, and the character stays in its old pose.

There are two ways to reach that null pointer. The first is that `Start` looks for the animator once, so an `Animator` added to the object afterwards is never found. The second is that `Start` assigns the result of `GetComponent<Animator>()` unconditionally. `_animator` is also a registered field, so a scene file can point it at an animator on another object, such as a child that holds the model. `Start` overwrites that reference, and if the character's own object has no `Animator`, the result is null.

The order of the two statements in `Update` is a separate way to lose a request. `Animator` applies its bindings whenever a value changes, and a binding can activate an object. The components on that object then run their own start-up code, which may set flags and raise `_changeState` while `ChangeState` is still running. The pushed values are copied into `params` before the first one is sent, so the new flags miss the current push. The assignment after the call then clears the request that would have sent them.

I fix both losses by lowering the flag before calling `ChangeState`, and by letting `ChangeState` raise it again when there is no animator. After that, whatever is true in `_changeState` when `Update` ends is a real outstanding request. The alternative is to test `_animator` in `Update` and return early, leaving the flag up. That would cover the frame-driven path, but `ChangeState` is also registered as a method and can be called directly, and such a call would still do nothing without an animator. Putting the decision in `ChangeState` covers both paths with one rule.

Take a selector whose object has no `Animator`, with `walk`, `NormalWalk` and `_changeState` set to true, which is how the station logic sends a passenger to the train. Under the present lines the first `Update` calls `ChangeState`, which returns immediately, and `_changeState` becomes false. If an `Animator` is added before the next frame, `_animator` is still null and no request is left, so `Walk` is never sent. Under the new lines the first `Update` ends with `_changeState` true. The next one finds the added `Animator`, sends the values, and leaves `_changeState` false.

For the scene reference, take `_animator` pointing at an animator on a child while the character's object has none. Today `Start` turns that pointer into null, and every later push returns early. With the null check in `Start`, the pointer survives and the first request reaches the child's animator. When nothing is assigned, `Start` does the same lookup as before. I keep that lookup in `Start` instead of relying only on the one in `ChangeState`, because other code may read `_animator` before any pose is requested.

A waiting request carries no pose of its own. It sends the flags as they are when the animator is found, so if someone calls `SetAllStateFalse` in the meantime, the cleared values go out and not the earlier pose. That matches how the flags work in general, but it deserves a sentence in the comment there. The cost of waiting is one `GetComponent` call per frame for a selector that has a request and no animator, which is small, and a selector without a request still returns on the first line of `Update`.

Two effects need checking outside this code. A scene file that holds a wrong `_animator` reference has been harmless so far, because `Start` replaced it, and it now takes effect. Also, anything that calls `ChangeState` directly on a character without an animator will now see `_changeState` become true. I expect neither to matter in practice, but the scene data is worth a search.

Tests should pin down four cases. A request made without an animator stays up after `Update` and is pushed once an `Animator` is added. A direct `ChangeState` call without an animator leaves `_changeState` true. An animator assigned from another object is still in `_animator` after `Start`. Finally, a component activated by a binding raises `_changeState` during the push, and the flag is still true when that `Update` returns.

@@ -1,8 +1,12 @@
 /*
  * Holds a character's pose as independent flags and copies them to the animator on request. Other
- * code writes the flags and then raises _changeState; Update sees the request, lets ChangeState
- * push the whole set, and lowers it. The flags themselves survive the push, so whoever wants a new
- * pose must first clear the old one with SetAllStateFalse.
+ * code writes the flags and then raises _changeState; Update sees the request, lowers it and lets
+ * ChangeState push the whole set. While the character has no animator, the request goes back up and
+ * waits for one. The flags themselves survive the push, so whoever wants a new pose must first
+ * clear the old one with SetAllStateFalse.
+ *
+ * The animator is the one assigned to _animator, in a scene file or by other code. If none is
+ * assigned, it is the first Animator on the character's own object.
  */
 #include "train/CharacterAnimSelector.h"
 
@@ -11,24 +15,36 @@
 #include "platform/render/Renderer.h"
 #include "platform/ui/Animator.h"
 
+// An animator assigned beforehand stays, since it may sit on another object than this one, such as
+// a child that holds the model. The own object is searched only when none is assigned.
 void CharacterAnimSelector::Start() {
-  _animator = GetComponent<Animator>();
+  if (!_animator) _animator = GetComponent<Animator>();
   _renderer = GetComponent<Renderer>();
 }
 
-// The request is lowered even when ChangeState finds no animator, so such a request is dropped
-// rather than retried.
+// The request is lowered before the push, not after it, because the push can raise it again:
+// ChangeState does so when it finds no animator, and a value that reaches the animator can activate
+// an object whose components ask for another pose. Either request is then still up for the next
+// frame. With an animator added between frames 4 and 5, a request made on frame 1 is pushed on
+// frame 5.
 void CharacterAnimSelector::Update() {
   if (!_changeState) return;
+  _changeState = false;
   ChangeState();
-  _changeState = false;
 }
 
 // Nothing here picks a winner: flags set together all reach the animator as true. After
 // SetAllStateFalse with walk and NormalWalk then set, two parameters go out true and seventeen
 // false.
 void CharacterAnimSelector::ChangeState() {
-  if (!_animator) return;
+  // A direct call may come before Start, and the animator may be added after it.
+  if (!_animator) _animator = GetComponent<Animator>();
+  if (!_animator) {
+    // Nothing to push to yet. The raised request makes Update try again on the next frame, with the
+    // flags as they are then.
+    _changeState = true;
+    return;
+  }
   // The order in which the characters' animation controllers take their parameters.
   const std::pair<const char*, bool> params[] = {
       {"WithGun", walkWithGun},   {"ClimbingRope", climbingRope}, {"Dancing", dancing},
@@ -44,14 +60,16 @@
 }
 
 // Leaves _changeState alone, so clearing by itself does not reach the animator until a push is
-// requested.
+// requested. A request that still waits for an animator is not withdrawn either: it sends the flags
+// as they stand once the animator is there, so a pose cleared in the meantime is not shown.
 void CharacterAnimSelector::SetAllStateFalse() {
   run = walk = dead = idle = dancing = sitting = crouch = climbingRope = slowRun = yelling = false;
   talkingOnPhone = girlTalking = tellingSecret = hanging = NormalWalk = shoot = walkWithGun = psycoRun = sitOnRoad = false;
 }
 
 // These strings are the field names, which differ from the animator's parameters in places:
-// walkWithGun drives "WithGun" and sitOnRoad drives "SittingOnRoad".
+// walkWithGun drives "WithGun" and sitOnRoad drives "SittingOnRoad". _animator is optional: a scene
+// file sets it when the animator is not on the character's own object, and Start keeps it.
 FERRO_COMPONENT(CharacterAnimSelector) {
   type.Field("run", &CharacterAnimSelector::run)
       .Field("walk", &CharacterAnimSelector::walk)
